The sysItem store tests check that CheckLookups refuses a parent index that has lost the entry of a live item, but they stop at that refusal. They never show that RebuildLookups makes such a store usable again. That repair matters because an item the index misses reads as absent, and the next save could write a second one.

Please cover the repair in both byte orders. Items must keep their RecIDs and values, a later save must add nothing, and the result must survive a reopen. Rebuilds between reads of one parent should be covered too.

The end of the parent index walk test holds the damage I care about. It takes the entry of one live item out of the index with `RemoveKey`, expects `CheckLookups` to raise `kErrCantReadDomain`, and finishes. The store can recognise a lost entry, but the test says nothing about what happens next.

What should happen next is `RebuildLookups`. The store's interface describes it as making the lookups again from the items after an unclean close, because the entry of an item added just before the stop may never have reached the disk. The refusal and the repair are two halves of one promise, and this test pins only the first.

The missing half matters more than it first looks. An item without its index entry still has its record, but a lookup through its parent no longer finds it. `SetValue` and its siblings add an item when they find none, so a save over such a store would probably leave one parent holding the same property twice. Reading that property is then refused as well, so a repair that quietly missed an entry would turn into a worse fault later.

Take the item that holds the first table's `kPropBaseObjectID`. Under the present lines, the nearest equivalent is the property item fetched from `tables[1]`: its entry goes, `CheckLookups` raises `kErrCantReadDomain`, and the test is over. In the new test the same kind of loss gives the same error first. After `RebuildLookups`, `CheckLookups` has to pass and `FindItem` has to answer the RecID it gave before the damage.

I pick three items for the new test because they sit differently in the tree. The Database item lies under parent 0, which is a key like any other in this index but an easy one to treat specially by mistake. The table number is a property directly under a table. The method text lies one level deeper, under a field, and its content is in the long text rather than in the Value.

For each of them I compare three things after the rebuild. The (parent, item) pairs of the live records must be what they were before any damage, which shows that no item is added, lost, moved or renumbered. One index lookup per parent must find exactly the items those pairs name. The structure read back with `LoadStructure` must equal the one saved at the start, which covers the values and not just the positions.

When the three repairs are done, I save the same structure again and compare the pairs once more. This is the direct test of the duplicate risk: if a rebuilt index still missed something, the save would add an item and the pairs would differ. Then I reopen the database and repeat the check, the lookups and the load, so a rebuild that is right only in memory does not pass. As a `TEST_P` of the same fixture, all of this runs for each byte order.

The new test needs the same tools as the walk test: the index object bound to the parent column, the sorted pairs of the live records, and the comparison of each lookup with those pairs. Today they are a lambda called `index` and the opening lines of another called `check`, so no other test can reach them. I move them into the fixture next to `Reparent`. Copying them would be quicker, but two copies of the model that says what the index must hold could drift apart.

One detail of the move is the return type. The `index` lambda lets the compiler deduce the type of `mIndex`, and I keep that with an `auto` member function rather than spelling out a type. The function has to be defined before the helper that drops an entry, since a deduced return type must be known where it is used, so I order the two that way in the class.

The walk test keeps everything it asserts. The walk must still succeed and equal the pairs of the live records, each lookup must still agree with the walk, and more than 300 entries must still lie under the Database item. That last figure used to come from a map that now lives inside the shared helper, so I count it straight from the walked pairs. The `store` argument of `check` also goes, because the fixture's helpers always work on `Store()` and a separate argument could suggest otherwise.

I leave the rebuild out of the walk test itself. By the time it drops an entry, it has also pointed an item at a parent 50 beyond the physical count. A failure there would mix two kinds of damage, and a reader would have to work out which one the rebuild tripped over. The separate test starts from a sound structure and damages one entry at a time.

There is one more place where a rebuild can go wrong: what the store keeps between lookups. The store keeps the children of the last parent it read, as well as what `CheckLookups` read. The random test of reads and writes on one parent already calls `CheckLookups` as one of its steps, while the value 3 falls into `default` and does nothing. I give that value a rebuild. Each one is then followed by the existing comparison with the model, so stale children after a rebuild, or an entry for an item removed earlier, would show there. The random sequence itself stays the same, because only a step that was idle gains an action.

I considered doing the same damage to the catalogue's kind index. Whether dropping an entry there behaves the same way still has to be checked, and the rows of the catalogue do not change in ordinary use the way items do. The parent index is the one that grows with every new item, so it is where a lost entry is likely, and I keep the work to it.

While I am at these lines, a comment needs to move. The two lines about a parent holding one item per property stand above the walk test, where they run into the description of the index walk. They explain `APropertyHeldTwiceIsRefused`, so I put them above that test. The comment at the top of the file also gains a mention of the check and the repair of the lookups, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The structure store: the catalogue table and its repair, the item
 // operations over a real database (created, closed and reopened in both byte
-// orders), the refusal of ids the catalogue lacks, the removal of subtrees
-// (damaged cycles included) and a read-only database.
+// orders), the refusal of ids the catalogue lacks, the check and the repair
+// of the lookups, the removal of subtrees (damaged cycles included) and a
+// read-only database.
 #include "tables/RDL_SysItem.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
     uint32_t ParentOf(uint32_t item) {
         EXPECT_TRUE(Store().GetOwnTable()->GoToRecord(item));
         return Store().GetParentPtrField()->GetValue();
+    }
+    // The (parent, item) pairs of the live records, ascending: what the
+    // parent index has to hold.
+    std::vector<std::pair<uint32_t, uint32_t>> StoredPairs() {
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        KRN_Table* own = Store().GetOwnTable();
+        for (uint32_t r = 1; r <= own->GetPhysicalCount(); ++r)
+            if (own->IsLive(r)) pairs.emplace_back(ParentOf(r), r);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // One index lookup per parent finds the items the pairs name under it.
+    void ExpectEachLookupFinds(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        std::map<uint32_t, std::vector<uint32_t>> byParent;
+        for (const auto& [parent, item] : pairs) byParent[parent].push_back(item);
+        for (const auto& [parent, items] : byParent) {
+            const uint32_t key = parent;
+            EXPECT_EQ(Members(Store().GetParentPtrField()->FindValue(&key)), items) << key;
+        }
+    }
+    // The parent index, reading its keys from the store's parent column.
+    auto ParentIndex() {
+        KRN_FieldDescriptor* d = Store().GetParentPtrField()->GetDescriptor();
+        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d->mIndex, nullptr);
+        d->mIndex->SetField(Store().GetParentPtrField());
+        return d->mIndex;
+    }
+    // Takes a live item's entry out of the parent index and leaves its
+    // record, as a stop before the entry reached the disk would.
+    void DropIndexEntry(uint32_t item) {
+        ASSERT_TRUE(Store().GetOwnTable()->GoToRecord(item));
+        ParentIndex()->RemoveKey(item);
     }
     // Points a stored item at another parent, as a damaged file would.
     void Reparent(uint32_t item, uint32_t parent) {
@@ -443,6 +477,10 @@
                 // The open's one pass over every item, kept for the lookups.
                 s.CheckLookups();
                 break;
+            case 3:
+                // The lookups made again from the items, removed ones left out.
+                s.RebuildLookups();
+                break;
             default:
                 break;
         }
@@ -470,8 +508,6 @@
     EXPECT_EQ(CodeOf([&] { s.GetPropertyValue(table, ids[0]); }), kErrCantReadDomain);
 }
 
-// A parent holds one item per property; a second (an item moved under it
-// by damage) leaves no way to tell which is meant, so reading refuses.
 // The open checks the parent index in one walk over its pages: the walk
 // lists exactly the (parent, item) pairs of the live records in key order,
 // what one lookup per parent finds, over a key spread across many pages
@@ -492,30 +528,17 @@
         if (item != 0 && s.GetOwnTable()->IsLive(tables[i + 1])) Reparent(item, tables[i + 1]);
     }
     s.Flush();
-    const auto index = [](RDL_SysItem& store) {
-        KRN_FieldDescriptor* d = store.GetParentPtrField()->GetDescriptor();
-        EXPECT_NE(d, nullptr);
-        EXPECT_NE(d->mIndex, nullptr);
-        d->mIndex->SetField(store.GetParentPtrField());
-        return d->mIndex;
-    };
-    const auto check = [&](RDL_SysItem& store, const char* when) {
+    const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::vector<std::pair<uint32_t, uint32_t>> model;
-        KRN_Table* own = store.GetOwnTable();
-        for (uint32_t r = 1; r <= own->GetPhysicalCount(); ++r)
-            if (own->IsLive(r)) model.emplace_back(ParentOf(r), r);
-        std::sort(model.begin(), model.end());
+        RDL_SysItem& store = Store();
+        const auto model = StoredPairs();
         std::vector<std::pair<uint32_t, uint32_t>> walked;
-        ASSERT_TRUE(index(store)->ListU32Pairs(walked));
+        ASSERT_TRUE(ParentIndex()->ListU32Pairs(walked));
         EXPECT_EQ(walked, model);
-        std::map<uint32_t, std::vector<uint32_t>> byKey;
-        for (const auto& [key, item] : walked) byKey[key].push_back(item);
-        for (auto& [key, items] : byKey) {
-            uint32_t k = key;
-            EXPECT_EQ(Members(store.GetParentPtrField()->FindValue(&k)), items) << key;
-        }
-        EXPECT_GT(byKey.at(Db()).size(), 300u);
+        ExpectEachLookupFinds(walked);
+        const auto underDb = std::count_if(walked.begin(), walked.end(),
+                                           [&](const auto& pair) { return pair.first == Db(); });
+        EXPECT_GT(underDb, 300);
         store.CheckLookups();
         for (size_t i = 0; i < tables.size(); i += 3)
             for (const int32_t id : ids) {
@@ -528,22 +551,23 @@
                 EXPECT_EQ(Members(found.release()), expected) << tables[i] << " " << id;
             }
     };
-    check(s, "as written");
+    check("as written");
     Reopen();
-    check(Store(), "after the reopen");
+    check("after the reopen");
     // A parent past the table's records (damage the index agrees with):
     // the records are sorted by comparison then, with the same answers.
     RDL_SysItem& r = Store();
     Reparent(r.FindItem(tables[2], ids[0]), r.GetOwnTable()->GetPhysicalCount() + 50);
-    check(r, "with a parent past the records");
+    check("with a parent past the records");
     // A live item whose entry is gone from the index.
     const uint32_t item = r.FindItem(tables[1], ids[0]);
     ASSERT_NE(item, 0u);
-    ASSERT_TRUE(r.GetOwnTable()->GoToRecord(item));
-    index(r)->RemoveKey(item);
+    DropIndexEntry(item);
     EXPECT_EQ(CodeOf([&] { r.CheckLookups(); }), kErrCantReadDomain);
 }
 
+// A parent holds one item per property; a second (an item moved under it
+// by damage) leaves no way to tell which is meant, so reading refuses.
 TEST_P(SysItemTest, APropertyHeldTwiceIsRefused) {
     RDL_SysItem& s = Store();
     s.SetValue(Db(), kPropDateSep, ".");
@@ -645,6 +669,48 @@
     EXPECT_EQ(LoadStructure(Store(), Db()), expected);
     SaveStructure(Store(), Db());
     EXPECT_EQ(Store().GetRecordCount(), count);
+}
+
+// An entry that never reached the disk: the record is there and the lookup
+// misses it. The check refuses the store; the rebuild makes the entry again
+// from the record, every item keeping its RecID and its values, and the
+// next save finds the items instead of adding second ones.
+TEST_P(SysItemTest, RebuildingTheLookupsBringsBackAMissingEntry) {
+    SaveStructure(Store(), Db());
+    const auto saved = LoadStructure(Store(), Db());
+    const auto pairs = StoredPairs();
+    const uint32_t table = Members(Store().FindItems(Db(), kKindBaseObject))[0];
+    const auto fields = Members(Store().FindItems(table, kItemKindField));
+    ASSERT_EQ(fields.size(), 3u);
+    struct Lost {
+        const char* mWhat;
+        uint32_t mParent;
+        int32_t mId;
+    };
+    const Lost cases[] = {{"the Database item", 0, kKindDataBase},
+                          {"a table's number", table, kPropBaseObjectID},
+                          {"a field's method text", fields[2], kPropFieldMethodText}};
+    for (const Lost& lost : cases) {
+        SCOPED_TRACE(lost.mWhat);
+        RDL_SysItem& s = Store();
+        const uint32_t item = s.FindItem(lost.mParent, lost.mId);
+        ASSERT_NE(item, 0u);
+        DropIndexEntry(item);
+        EXPECT_EQ(CodeOf([&] { s.CheckLookups(); }), kErrCantReadDomain);
+        s.RebuildLookups();
+        s.CheckLookups();
+        EXPECT_EQ(s.FindItem(lost.mParent, lost.mId), item);
+        EXPECT_EQ(StoredPairs(), pairs);
+        ExpectEachLookupFinds(pairs);
+        EXPECT_EQ(LoadStructure(s, Db()), saved);
+    }
+    SaveStructure(Store(), Db());
+    EXPECT_EQ(StoredPairs(), pairs);
+    Reopen();
+    Store().CheckLookups();
+    EXPECT_EQ(StoredPairs(), pairs);
+    ExpectEachLookupFinds(pairs);
+    EXPECT_EQ(LoadStructure(Store(), Db()), saved);
 }
 
 TEST_P(SysItemTest, RemoveItemTakesTheSubtreeAndSurvivesACycle) {
